The link log benchmark prints one total for recording a download into a new ring and one for recording it into a full ring, and neither says where the time goes. Both include reading the window's clock. When a download has more frames than the ring holds, the new-ring total also mixes frames that fill a free place with frames that replace the oldest.

Report the time per frame for filling and for replacing, and show both with and without the cost of the clock. The lines printed today should keep their names, order and meaning, because results may be compared across runs.

The benchmark times two passes over the same frames in each round. The first goes into a newly constructed LinkLogRing, and the second goes into the same ring once it has been topped up to its capacity. What comes out is fresh_ring_ms and full_ring_ms, each the median of a whole pass. These numbers answer whether recording is cheap, but not which part of recording is worth improving, and that is the next question anyone asks after reading them.

The first thing hidden in the totals is the clock. The ring is built with LinkLogNow, so the time of each pass contains both the reading of the system's time and the storing of the entry. If full_ring_ms grows, nothing in the output tells whether the ring or the clock is responsible. Since the ring takes its clock as a constructor argument, the program already has the means to separate the two.

The second thing is the split inside the fresh pass. The ring keeps 2000 entries by default, and recordAll records every frame in a single timed loop. Suppose a log holds 3005 frames. The first 2000 find a free place, and the other 1005 already replace the oldest entry, yet all of them count towards fresh_ring_ms. With 120 frames, the same figure consists of filling alone. So two logs of different length give fresh figures that describe different mixtures of work.

For the clock, I run both passes a second time with a LinkClock that always returns 0. The calls through the std::function remain in that run, so the difference between the two medians is roughly what LinkLogNow itself costs. The alternative is to time a bare loop of LinkLogNow calls and subtract it. I prefer the complete pass with a constant clock, because it keeps the surrounding work the same and gives the compiler no empty loop to treat differently.

For the split, I let the timed function take an iterator range instead of the whole vector. A round then times the frames that fit into the empty ring, followed by the frames that remain, and the fresh total is the sum of both parts. Timing each Record call separately would give the same information in finer detail, but a CPU-time reading around every single frame could easily cost more than the work it measures. One additional pair of readings per fresh pass is small beside thousands of frames.

The number of frames that fit is the smaller of frames.size() and LinkLogRing::kDefaultCapacity. I compute it in one small helper, used both when the range is split and when the time is divided by the number of frames, so the two cannot drift apart. The ring is constructed without an explicit capacity, so the default is the right bound. For 3005 frames the helper gives 2000, for 120 frames it gives 120, and for exactly 2000 frames the second range is empty.

An empty second range is harmless: its loop does not run, and the measured time is only the distance between two CPU-time readings. The short log still needs the existing loop that fills the ring up before the full pass. With 120 frames it records the first frame another 1880 times outside any measurement. That step moves unchanged into the function that runs one round, together with its comment.

Time per frame makes logs of different length comparable, so I convert a median in milliseconds to nanoseconds and divide by the frame count. If the filling part of the 3005-frame log has a median of 0.4 ms, the result is 200.0 ns, because the divisor is the 2000 frames that filled the ring and not all 3005. Today that log would yield one fresh total with no way to recover this figure. The replacing figure comes from the full pass, where every frame replaces an entry, so its divisor is the complete frame count.

The division relies on there being at least one frame. An empty list is probably refused before the measurement starts, and the existing top-up from frames.front() already depends on that. I add no second check for it. The vectors of times are never empty as long as rounds is at least 1, which the existing median needs in the same way.

The present output lines come first and keep their format: the frame count, the byte count, fresh_ring_ms and full_ring_ms, the last two still taken with the window's clock. Everything new follows after them, so a script that reads by name or by position from the top gets what it gets today. The meaning of fresh_ring_ms stays the time of all frames into a new ring, although it is now the sum of two measurements and therefore contains one more pair of readings. The program also does about twice the work for the same number of rounds, which anyone who raises that number will notice.

Within a round the window's clock goes first and the constant clock second, and each run builds its own ring. Interleaving them this way spreads slow changes, such as a varying processor frequency, over both sets of times, whereas finishing all rounds with one clock before starting the other would put such a drift into one set only. The very first round may run with a cold allocator, but the median absorbs one such value.

There is little here to pin down with a unit test, since the values are timings. What deserves a check by hand is the reported count of filling frames for a log shorter than the capacity, one exactly as long and one longer, as well as the first four lines keeping their names. I would not assert that the constant clock is always the faster one, because two medians of short passes can be close enough for noise to swap them. The comment at the top also has to explain the new figures, as the names alone do not say which frames they cover.

@@ -4,7 +4,12 @@
 // --log-link wrote; each round records all of them into a ring of 2000 entries with the
 // window's own clock, once into a new ring (the first download of a run: the ring fills and
 // allocates) and once into a full one (every later download: each frame takes the place of the
-// oldest). CPU time of the process, median over the rounds.
+// oldest). Both passes run again with a clock that stands still, which leaves out the cost of
+// reading the time ("still" in the output). CPU time of the process, median over the rounds.
+//
+// The time of one frame is given apart for the two things that happen to it: "fill" for the
+// frames that find a free place in the new ring (the rest of a longer download already replaces
+// the oldest), "replace" for the frames recorded into the full one.
 //
 // Usage: bench-linklog LOGFILE [--rounds N]
 
@@ -12,6 +17,8 @@
 #include <LinkLogFile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,16 @@
 {
     TLinkEvent event;
     std::string text;
+};
+
+using FrameIter = std::vector<Frame>::const_iterator;
+
+// The times taken with one clock, in milliseconds, one of each per round.
+struct Timings
+{
+    std::vector<double> fill;  // the frames of the fresh pass that find a free place
+    std::vector<double> fresh; // all frames into a new ring
+    std::vector<double> full;  // all frames into a full ring
 };
 
 // The frames of the log file: "TIME TASK EVENT TEXT", the task and event columns padded.
@@ -58,6 +75,12 @@
     return frames;
 }
 
+// How many of the frames find a free place in a new ring.
+std::size_t fillCount(const std::vector<Frame> &frames)
+{
+    return std::min(frames.size(), LinkLogRing::kDefaultCapacity);
+}
+
 double cpuMs()
 {
     timespec t {};
@@ -71,12 +94,31 @@
     return v[v.size() / 2];
 }
 
-double recordAll(LinkLogRing &ring, const std::vector<Frame> &frames)
+// The median time of one frame, in nanoseconds, of passes over `count` frames.
+double frameNs(const std::vector<double> &ms, std::size_t count)
+{
+    return median(ms) * 1e6 / double(count);
+}
+
+double recordRange(LinkLogRing &ring, FrameIter first, FrameIter last)
 {
     const double start = cpuMs();
-    for (const Frame &f : frames)
-        ring.Record(f.event, TCommTask::ctDownload, f.text);
+    for (; first != last; ++first)
+        ring.Record(first->event, TCommTask::ctDownload, first->text);
     return cpuMs() - start;
+}
+
+void runRound(const LinkClock &clock, const std::vector<Frame> &frames, Timings &timings)
+{
+    LinkLogRing ring(clock);
+    const FrameIter filled = frames.begin() + std::ptrdiff_t(fillCount(frames));
+    const double fill = recordRange(ring, frames.begin(), filled);
+    timings.fill.push_back(fill);
+    timings.fresh.push_back(fill + recordRange(ring, filled, frames.end()));
+    // The ring is full from here on, whatever the number of frames of the download.
+    while (ring.Size() < ring.Capacity())
+        ring.Record(TLinkEvent::Sent, TCommTask::ctDownload, frames.front().text);
+    timings.full.push_back(recordRange(ring, frames.begin(), frames.end()));
 }
 
 } // namespace
@@ -101,17 +143,23 @@
     for (const Frame &f : frames)
         bytes += f.text.size();
 
-    std::vector<double> fresh;
-    std::vector<double> full;
+    const LinkClock windowClock = LinkLogNow;
+    const LinkClock stillClock = [] { return int64_t(0); };
+    Timings windowed;
+    Timings still;
     for (int r = 0; r < rounds; ++r) {
-        LinkLogRing ring(LinkLogNow);
-        fresh.push_back(recordAll(ring, frames));
-        // The ring is full from here on, whatever the number of frames of the download.
-        while (ring.Size() < ring.Capacity())
-            ring.Record(TLinkEvent::Sent, TCommTask::ctDownload, frames.front().text);
-        full.push_back(recordAll(ring, frames));
+        runRound(windowClock, frames, windowed);
+        runRound(stillClock, frames, still);
     }
     std::printf("frames %zu\nframe_bytes %zu\n", frames.size(), bytes);
-    std::printf("fresh_ring_ms %.4f\nfull_ring_ms %.4f\n", median(fresh), median(full));
+    std::printf("fresh_ring_ms %.4f\nfull_ring_ms %.4f\n", median(windowed.fresh),
+                median(windowed.full));
+    std::printf("fresh_ring_still_ms %.4f\nfull_ring_still_ms %.4f\n", median(still.fresh),
+                median(still.full));
+    const std::size_t filling = fillCount(frames);
+    std::printf("fill_frames %zu\nfill_frame_ns %.1f\nfill_frame_still_ns %.1f\n", filling,
+                frameNs(windowed.fill, filling), frameNs(still.fill, filling));
+    std::printf("replace_frame_ns %.1f\nreplace_frame_still_ns %.1f\n",
+                frameNs(windowed.full, frames.size()), frameNs(still.full, frames.size()));
     return 0;
 }
